Messages from one Feishu sender can be processed at the same time on different pool workers. A short question sent after a long one can be answered first, and two chat calls for the same person can overlap. Messages from one sender to one user's bot should be handled one at a time, in the order in which they arrived, while different senders are still served in parallel. At most 64 messages may wait across all bots; beyond that, a new message is dropped with the existing warning. It is fine that a follow-up question waits until the earlier one is finished.

The handler set as `events.on_event` turns each payload into its own pool task. The task captures the bot, `shared` and the raw payload, and calls `process_message`. With `kPoolWorkers` at 4, four payloads can be in `process_message` at once, and nothing in the submission considers who sent them. The sender is not even known at that point, because `parse_message_event` runs only inside `process_message`, on the worker.

That is harmless for messages from different people, but not for messages from the same person. Someone who types two questions in a row expects the second answer to follow the first, and the second question often builds on the first. The chat calls of one sender probably also share one conversation on the server side, in which case overlapping calls would write into the same history. I should check that, but the ordering problem is reason enough by itself.

Take one sender whose message A needs 60 seconds and whose message B, sent a second later, needs 5. At present two free workers take them, B is answered about 6 seconds after A was sent, and A's answer arrives at 60. With the new behaviour B waits until A is finished, so the answers come at about 60 and 65 seconds, in the order of the questions. If B comes from another sender, it still goes to a free worker and is answered at about 6 seconds.

The simplest fix would be to set `kPoolWorkers` to 1. That gives the order, but one long analysis would then block every other sender of every bot. A mutex per sender, taken inside the task, is no better. Waiting tasks would occupy workers while doing nothing, and a mutex does not promise to wake its waiters in arrival order.

So I put the waiting messages into lanes, one for each pair of local `user_id` and sender `open_id`. Only the message that opens a lane submits a pool task, and later messages for that lane are just appended. The user is part of the key because the same manager serves the bots of several users, and their senders have no reason to wait for each other. When a user's bot is stopped and started again, the old and the new bot share the lane, so the order also holds across a restart.

The delicate moment is when a worker finds its lane empty just as a new message arrives. `SenderLanes::next` therefore checks for emptiness and erases the lane under the same lock that `add` takes. Either the message gets in first and the worker picks it up, or the lane is already gone and the message opens a new one with its own pool task. A separate check and a later erase would leave a gap in which a message sits in a lane that nobody serves.

After each message, the worker could submit the rest of the lane to the pool again, which would be fairer between senders. I decide against it because of shutdown. The manager's destructor probably resets the pool pointer while workers are still finishing, and a worker that reaches for `shared.pool` at that moment could find it null. Today, apart from the manager's constructor and destructor, only the connection threads touch that pointer, and I want to keep it so. `run_lane` therefore loops on its own worker until the lane is empty.

The cost is that a sender with a long backlog keeps one worker busy for the whole backlog, and four such senders keep all four busy. That is still better than now for everyone else, since today a single sender with four quick messages can take every worker.

The limit needs care. If only the pool queue were bounded, the lanes could grow without end, because appended messages create no pool task. I count the waiting messages over all lanes and refuse a new one at `kPoolQueue`, which keeps the number 64. A pool task that has not started yet always stands for a lane with at least one waiting message, so the pool's own queue cannot fill before this count does. `deliver` still handles a refused submission by emptying the lane with `next`, since a lane without a task would swallow every later message of that sender.

For a single sender the capacity is slightly smaller. If 70 messages arrive from one person while the first is still being processed, the present code has 4 on workers and 64 in the queue and drops 2. The new code has 1 on a worker and 64 waiting and drops 5. The warning text for a dropped message is the same. I find this acceptable, because nobody can read 65 pending answers in a useful way.

Choosing the lane requires the sender, so the event has to be parsed on the connection thread. The handler must return at once, because the platform wants its acknowledgement within 3 seconds, but parsing one small JSON text is memory work only. The link also acknowledges an event before it calls the handler. An event that carries no usable message is now dropped before it takes a place in the queue, and `process_message` receives an `InboundMessage` instead of a payload.

Ownership changes a little as well. A pool task holds `shared`, and that cycle ends when the pool is destroyed. The lanes live inside `Shared` itself, so an entry that held a reference to `Shared` would keep it alive indefinitely. A `Delivery` therefore holds only the bot and the message. The strong reference to the bot is still needed, because the connection thread has only a weak one and `stop` may remove the bot while messages wait.

Stopping stays quick. `process_message` still returns at once when `running` is false, so a worker gets through the remaining messages of a stopped bot without any network call. The `catch` now sits inside the loop, which matters more than before. An exception from one message must be logged and must not end the loop, or the rest of the lane would be stranded.

A test should hold the first chat call of one sender open, send a second message, and check that no second chat call starts until the first is released. It should also check that a message from another sender is answered in the meantime. A third case should make one message fail with an exception and confirm that the next one from the same sender is still handled. The last case worth pinning down is the limit: with one message in progress and 64 waiting, the next one is refused, and room returns as soon as a waiting message is taken.

@@ -2,9 +2,11 @@
  * Runs one Feishu bot per local user: it parses incoming message events, checks them, forwards the
  * text to this server's own chat-stream endpoint and replies through the open API.
  * FeishuBots::start builds a Bot with an OpenApi, which caches the tenant token under its own
- * mutex, and a BackgroundThread that runs the long connection. That thread hands each event
- * payload to the shared TaskPool, where process_message applies its checks in order and then calls
- * forward. Shared (local address, rate limiter, closing flag, pool) is held by shared_ptr from
+ * mutex, and a BackgroundThread that runs the long connection. That thread parses each event and
+ * puts the message into its sender's lane; one task of the shared TaskPool works through a lane, so
+ * a sender's messages are handled one at a time, in order. process_message applies its checks and
+ * then calls forward. Shared (lanes, local address, rate limiter, closing flag, pool) is held by
+ * shared_ptr from
  * every thread and queued task, so it outlives any single bot. The destructor stops all bot
  * threads before it sets closing and destroys the pool.
  */
@@ -23,7 +25,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <mutex>
+#include <utility>
 
 namespace kovra::integrations {
 
@@ -43,8 +47,8 @@
 constexpr auto kChatTimeout = 240s;       // connecting, and each wait for data
 constexpr auto kPairingTimeout = 5s;
 constexpr auto kOpenApiTimeout = 10s;
-// When all 4 workers are busy and 64 tasks are queued, try_submit fails and the message is dropped
-// with a warning.
+// kPoolQueue also bounds the messages waiting in all sender lanes together: when 64 wait, the next
+// one is dropped with a warning.
 constexpr size_t kPoolWorkers = 4;
 constexpr size_t kPoolQueue = 64;
 // A cached tenant token is treated as expired this many seconds early: with expire 7200 it is
@@ -312,7 +316,59 @@
 
 // --- bots and their manager ---
 
+namespace {
+
+// A received message and the bot it came through. It holds no Shared: Shared owns the lanes, and a
+// reference back would keep it alive for ever.
+struct Delivery {
+  std::shared_ptr<FeishuBots::Bot> bot;
+  InboundMessage message;
+};
+
+// The messages no worker has taken yet, in one lane per local user and sender. A lane stays in the
+// map while one pool task serves it, so a sender's messages run one at a time, in order.
+class SenderLanes {
+ public:
+  using Key = std::pair<std::string, std::string>;  // user_id, open_id
+  enum class Added { refused, waits, opened };
+
+  // Appends to the lane; after `opened` the caller must put a pool task on it.
+  Added add(const Key& key, Delivery delivery) {
+    MutexLock lock(mu_);
+    if (waiting_ >= kPoolQueue) return Added::refused;
+    const auto [lane, opened] = lanes_.try_emplace(key);
+    lane->second.push_back(std::move(delivery));
+    ++waiting_;
+    return opened ? Added::opened : Added::waits;
+  }
+
+  // The lane's next message. An empty lane is closed under the same lock, so a message that comes
+  // later opens a new one instead of waiting for a worker that has left.
+  std::optional<Delivery> next(const Key& key) {
+    MutexLock lock(mu_);
+    const auto lane = lanes_.find(key);
+    if (lane == lanes_.end()) return std::nullopt;
+    if (lane->second.empty()) {
+      lanes_.erase(lane);
+      return std::nullopt;
+    }
+    std::optional<Delivery> delivery = std::move(lane->second.front());
+    lane->second.pop_front();
+    --waiting_;
+    return delivery;
+  }
+
+ private:
+  Mutex mu_;
+  std::map<Key, std::deque<Delivery>> lanes_ GUARDED_BY(mu_);
+  size_t waiting_ GUARDED_BY(mu_) = 0;  // over all lanes
+};
+
+}  // namespace
+
 struct FeishuBots::Shared {
+  // The received messages of all bots that wait for their turn.
+  SenderLanes lanes;
   // The chat endpoint and pairing endpoint are built from this address.
   std::string local_base;
   // One limiter for all bots, keyed by sender open id.
@@ -482,12 +538,9 @@
 
 // The order of the checks matters: /bind is handled before the binding check so unbound senders
 // can pair, and the rate limit counts only bound senders.
-void process_message(Shared& shared, Bot& bot, const std::string& payload) {
-  // Messages already queued when the bot stops are dropped here.
+void process_message(Shared& shared, Bot& bot, const InboundMessage& m) {
+  // Messages still waiting when the bot stops are dropped here.
   if (!bot.running) return;
-  const auto parsed = parse_message_event(payload);
-  if (!parsed) return;
-  const InboundMessage& m = *parsed;
   if (m.message_type != "text") {
     bot.api->reply(m.message_id, "当前飞书机器人只支持文本消息, 图片/语音/文件请用 Web 端处理.", bot.tag());
     audit(bot, m, "", fmt::format("[non-text:{}]", m.message_type), "rejected_not_bound",
@@ -533,6 +586,31 @@
     display = points.size() > 6 ? from_code_points({points.end() - 6, points.end()}) : m.open_id;
   }
   forward(shared, bot, m, text, display);
+}
+
+// Works through one lane on a pool worker until it is empty. The worker does not submit the rest
+// again, because the pool may already be shutting down.
+void run_lane(Shared& shared, const SenderLanes::Key& key) {
+  while (const auto next = shared.lanes.next(key)) {
+    try {
+      // Exceptions are caught here so one bad message is logged and the lane goes on.
+      process_message(shared, *next->bot, next->message);
+    } catch (const std::exception& e) {
+      logger()->error("{} 消息处理异常: {}", next->bot->tag(), e.what());
+    }
+  }
+}
+
+// Puts a message into its sender's lane without blocking; false when it had to be dropped.
+bool deliver(const std::shared_ptr<Shared>& shared, std::shared_ptr<Bot> bot, InboundMessage message) {
+  const SenderLanes::Key key{bot->user_id, message.open_id};
+  const auto added = shared->lanes.add(key, Delivery{std::move(bot), std::move(message)});
+  if (added != SenderLanes::Added::opened) return added == SenderLanes::Added::waits;
+  if (shared->pool->try_submit([shared, key] { run_lane(*shared, key); })) return true;
+  // No task will serve the lane: empty and close it.
+  while (shared->lanes.next(key)) {
+  }
+  return false;
 }
 
 }  // namespace
@@ -587,8 +665,8 @@
                                 .min_retry = feishu_retry_floor(), .log_tag = bot->tag()};
     bot->running = true;
     bot->started_at = clock::unix_seconds(clock::now());
-    // The thread holds the bot only weakly, so a bot removed by stop can be freed; each queued
-    // task holds a strong reference, so its message finishes.
+    // The thread holds the bot only weakly, so a bot removed by stop can be freed; each waiting
+    // or running message holds a strong reference.
     std::weak_ptr<Bot> weak = bot;
     std::shared_ptr<Shared> shared = shared_;
     bot->thread = BackgroundThread("feishu-bot-" + user_id, [weak, shared, options](std::stop_token token) {
@@ -596,17 +674,11 @@
       events.on_event = [weak, shared](std::string payload) {
         auto bot = weak.lock();
         if (!bot) return;
-        // the handler must return at once: the platform wants its acknowledgement within 3 s
-        const bool queued = shared->pool->try_submit([bot, shared, payload = std::move(payload)] {
-          try {
-            // Exceptions are caught here so one bad message is logged and does not escape the pool
-            // task.
-            process_message(*shared, *bot, payload);
-          } catch (const std::exception& e) {
-            logger()->error("{} 消息处理异常: {}", bot->tag(), e.what());
-          }
-        });
-        if (!queued) logger()->warn("{} 消息队列已满, 丢弃一条消息", bot->tag());
+        // the handler must return at once: the platform wants its acknowledgement within 3 s.
+        // Only parsing happens here, because the sender decides the lane.
+        auto message = parse_message_event(payload);
+        if (message && !deliver(shared, bot, std::move(*message)))
+          logger()->warn("{} 消息队列已满, 丢弃一条消息", bot->tag());
       };
       feishu::run_long_connection(token, options, events);
       // When the connection loop returns, running is cleared if the bot still exists, so
